Sequence::Insert and Sequence::InsertCallback each carry their own copy of the code that keeps a sequence's items in time order and extends its duration. Keep that rule in one place, so the two cannot drift apart, with no change in behaviour for callers.

Insert and InsertCallback do the same work once they have a valid time. Each pushes an item, runs a stable_sort on core_->items with the same comparison on at, and raises core_->duration to cover the new item. The only real differences are what the item holds and where it ends: at + c->Total() for a tween, plain at for a callback. The reason for using a stable sort is written down only in Insert, so someone who changes the sort in InsertCallback could easily miss that items with equal times must keep the order in which they were added.

I move the shared steps into a file-local helper next to Adopt, which takes the sequence's core, a ready item and the item's end time. Passing the end lets each caller state its own length, and the helper does not have to ask whether the item is a tween or a callback. I leave the clamping of at in both functions, because each of them needs the clamped value both for the item and for its end. A new Sequence member would also work, but it would need a declaration in the header for something that only these two functions use.

Take a sequence of duration 2.5 with items at 0, 1 and 2. Inserting a tween at 1 whose Total() is 2 places it after the existing item at 1 and makes the duration 3, both with the present lines and through the helper. A callback then inserted at 4 goes last and makes the duration 4 either way. A callback at -1 is still clamped to 0, lands after the item already at 0 and leaves the duration alone.

The end is now computed before the push instead of after it. This makes no difference, since neither the push nor the sort changes the inserted tween's delay, duration or loops. A test should pin down the order of items with equal times across both functions, and the duration after an insert that ends inside the sequence and after one that ends beyond it.

@@ -360,6 +360,15 @@
     // A tween in a sequence is driven by it, not by the frame loop (which drops it from its list).
     child->inSequence = true;
 }
+
+// Puts an item in its place by time and lengthens the sequence if the item ends after it.
+void InsertItem(TweenCore& seq, TweenCore::Item item, float end) {
+    seq.items.push_back(std::move(item));
+    // Stable, so items with the same time keep the order in which they were added, which is also
+    // the order they run in within one step.
+    std::stable_sort(seq.items.begin(), seq.items.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    seq.duration = std::max(seq.duration, end);
+}
 }  // namespace
 
 // With 1 second so far plus an interval of 0.5, a 2 second tween starts at 1.5 and the sequence
@@ -403,20 +412,14 @@
     at = std::isfinite(at) && at > 0 ? at : 0;
     auto c = t.core();
     Adopt(c);
-    core_->items.push_back({at, c, nullptr, false});
-    // Stable, so items with the same time keep the order in which they were added, which is also
-    // the order they run in within one step.
-    std::stable_sort(core_->items.begin(), core_->items.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    core_->duration = std::max(core_->duration, at + c->Total());
+    InsertItem(*core_, {at, c, nullptr, false}, at + c->Total());
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> f) {
     if (!core_) return *this;
     at = std::isfinite(at) && at > 0 ? at : 0;
-    core_->items.push_back({at, nullptr, std::move(f), false});
-    std::stable_sort(core_->items.begin(), core_->items.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    core_->duration = std::max(core_->duration, at);
+    InsertItem(*core_, {at, nullptr, std::move(f), false}, at);
     return *this;
 }
 
